Some level-end checks pass when the thing they are about is absent. After the settings close over a new bar, a bar that vanished with nothing in its place goes unnoticed. A mystery box holding no coins makes its payment checks meaningless. A second run with no tutorial overlay in the scene counts as "not shown again". These cases should fail, and the second run should prove its bar playable.

I start with the settings case. Three seconds after the settings close, the test compares bar() with next.get() and says that nothing replaced the new bar. Both sides are read through handles, and a handle to a destroyed object gives null. If a late step of the level end destroys the new bar and puts no other in its place, the comparison is null against null and passes, although the table is empty. The only failure it catches is a different bar, which is half of what the test is for.

The mystery box has the same flaw with a number. The test reads held from present->temp_coin right after it stores s->CURRENCY in before, and it never looks at the value. The later payment checks probably compare the currency with before plus held or twice held. With before at 100 and held at 0, both sums are 100, so a box that pays nothing would satisfy them. GameManager.h says that a box holds 25 coins times 1 or 2, so a positive amount is guaranteed by design. I only require held to be above 0, because the exact amount is not this test's subject.

The end of the tutorial test is the third case. The second run joins engine().find("CanvasTutorial") and active_self() with && and expects the result to be false. A null from find already makes that false, so a renamed or missing overlay passes just as a hidden one does. The lookup has to go through active_scene().find with true as its second argument, which probably includes inactive objects, and the overlay must then be found before its state is read. The pointer has to be fetched again after restart(), since the scene of the first run is gone. I also let 30 frames pass first, so that an overlay opened shortly after loading is still caught, and I check that it is not on the window stack.

A hidden overlay alone does not show that the returning player can play. I therefore end the level of the second run's bar through end_level(), which returns false without a bar and otherwise waits for the results panel. The first run already makes this check after the skip, so both runs now meet the same standard.

For the settings case I considered a helper that combines being alive and being on the table. With a single use, two separate checks are clearer, because the failure message then tells a vanished bar from a replaced one. I use ASSERT where the following check means nothing without the condition: the new bar being alive, held being positive and the overlay being found. The existing bar comparison stays as it is, and the second run still demands a hidden overlay. Nothing in the game itself has to change.

@@ -118,6 +118,8 @@
   ASSERT_TRUE(click(settings->find_child("btn_close")));
   engine().run_seconds(3.0);
   EXPECT_TRUE(WindowManager::list_openWindows.empty());
+  // A bar that went with no other in its place would leave both sides below null.
+  ASSERT_TRUE(next.alive()) << "the new bar is still there";
   EXPECT_EQ(bar(), next.get()) << "nothing replaced the new bar";
 }
 
@@ -141,6 +143,8 @@
     ASSERT_NE(present, nullptr);
     const int before = s->CURRENCY;
     const int held = present->temp_coin;
+    // With an empty box, paying once, twice or not at all would look the same.
+    ASSERT_GT(held, 0) << "the box holds coins from the moment it appears";
     ASSERT_TRUE(click(box->find_child("Canvas/btn_tapBox")));  // before the box's first frame
     ASSERT_TRUE(engine().run_until([&] { return present->HasRevealed(); }, 300)) << "the box opened";
     EXPECT_EQ(analytics("rvImpression", "MysteryBoxDoubleCoin"), 1);
@@ -203,11 +207,18 @@
   EXPECT_EQ(SingletonClass::level_no(), 1);
   // The bar is played: its level ends as any other.
   EXPECT_TRUE(end_level());
-  // A second run does not show it again.
+  // A second run does not show it again: the overlay is in the scene but stays hidden, and the
+  // bar on the table is played at once.
   restart();
   forget_level_state();
   load();
-  EXPECT_FALSE(engine().find("CanvasTutorial") && engine().find("CanvasTutorial")->active_self());
+  engine().run_frames(30);  // as long as the first run had after the skip
+  overlay = engine().active_scene().find("CanvasTutorial", true);  // the first run's is gone
+  ASSERT_NE(overlay, nullptr) << "the overlay is part of the scene in every run";
+  EXPECT_FALSE(overlay->active_self());
+  EXPECT_FALSE(WindowManager::IsOpen(overlay));
+  ASSERT_NE(bar(), nullptr) << "a bar is on the table without the tutorial";
+  EXPECT_TRUE(end_level()) << "the returning player's bar is playable";
 }
 
 // Off the phone there is no native layer: neither the interstitial nor the rewarded videos can
